The text page tests check only how many records the ledger holds, not which job a record belongs to. When a window is closed on a running job, the test says that the remaining record comes from the second window, but both windows paste the same sample, so it would also pass with the wrong job recorded. The tests should show which job was recorded and what its mapping holds. They should also cover a finished job's record outliving its window beside a later one, and a killed job leaving no record after the retry.

The weakness is easiest to see in the test where a window is closed on a running job. Its last comment says that the one record is from the second window, but the only check beneath it is that record_count() equals 1. That number says nothing about where the record came from.

The cause sits in paste_and_start, which always puts SOURCE on the clipboard. Both windows in that test therefore submit identical text. Even a check that read the record could not tell the two jobs apart, because their mappings would be equal. So two things are needed together: a way to paste a different text, and a way to look inside the records.

For the first, I give paste_and_start a second parameter that defaults to SOURCE. Calls that pass only the window still paste the same sample, and a test that needs a distinguishable job names its own text. A second helper for the other sample would repeat the navigation to the page, the paste and the key press, with nothing gained.

For the other text I use SHORT_SOURCE, which is just the first line of SOURCE. It holds the address once where SOURCE holds it twice. The placeholder and the original are then the same for both samples, and the count is the one thing that differs: 1 against 2. I prefer this to a sample with another kind of sensitive value, because the tests already rely on this line being masked and no further detection rule comes into play.

For the second, the journal already offers query_vadedar_records, which returns a page of records with the newest first, and mapping_rows_for_record turns a record into the rows that a user sees. I combine them in recorded_rows(), which gives one list of rows per record. Comparing whole rows covers the type, the original, the placeholder and the count at once. I could read the raw mapping cells instead, but that would tie the tests to the stored layout, where the count may be absent.

The expected side is rows_with_count(count), since both samples lead to a single row that differs only in that number. With ElementsAre, one expectation fixes the number of records, their order and their content. The gmock header is already included, so the matcher brings no new dependency.

Consider the closed-window test with a fault in which the first window's job is recorded and the second window's is lost. Today record_count() is 1 and the test passes. With the first window pasting SHORT_SOURCE, the ledger in that faulty case holds a row with count 1, while the test expects rows_with_count(2), so it fails. In the correct case the record comes from SOURCE, its count is 2, and both the old check and the new one pass. I keep the count check, since it still gives the plainest message when there are too many records.

The first test, which pastes SOURCE and follows it to success, gains the same look inside the ledger. The expected row has type 邮箱, masked form [邮箱1] and count 2. This matters because the comment above MASKED explains that both places count although they share one placeholder. The success message shows that number on the page, and now the stored record has to agree with it.

The closed-window test covers a job that is dropped, but its counterpart is missing: a job that has finished must keep its record when its window goes. The new test runs SHORT_SOURCE to the end, restarts the window and expects one record with count 1. It then runs SOURCE in the new window and expects two records, with count 2 first and count 1 second. This also shows that a new window adds to the ledger and does not start it afresh.

Waiting needs some care there. SHORT_SOURCE has one sensitive place, so I wait for SHORT_SUCCESS, which is the success message with 1 in place of 2. That the page words the message the same way for a single place is an inference, though a safe one, because the text has no plural form in Chinese. I run the two jobs in separate windows on purpose: in one window the first message could still be on the screen, and pasting into a filled field might add to the text or replace it, which these tests do not settle.

The test with the killed worker starts the same text twice, and after the second start it checks the message but not the ledger. A late record for the killed job would go unnoticed. A record_count() of 1 at the end closes that gap. Here the mapping could not separate the two starts, since the text in the field is unchanged, so the number is the right thing to check.

Two details remain. The opening comment says that the helper pastes the same sample each time, which stops being true, so it has to describe the default and the reason for the other sample. I also include the headers for the mapping rows and the job journal directly, because the tests now name their functions and types and should not depend on what the window driver happens to bring in.

@@ -1,8 +1,9 @@
 /*
  * Pastes text into the text masking page and follows the job through success, a killed or missing
- * worker, a closed window and an unwritable ledger. The shared helper pastes the same sample each
- * time, so the tests differ in what they do to the worker or the disk. Signals hold the worker
- * still where a job must be caught in progress.
+ * worker, a closed window and an unwritable ledger. The shared helper pastes the same sample unless
+ * a test names another, so most tests differ in what they do to the worker or the disk. Where two
+ * windows each run a job, the samples differ, so that the ledger tells whose record it holds.
+ * Signals hold the worker still where a job must be caught in progress.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +13,9 @@
 #include <csignal>
 
 #include "core/dir_layout.h"
+#include "gui/widgets/mapping_display.h"
 #include "gui/window_driver.h"
+#include "records/job_journal.h"
 #include "records/ledger_db.h"
 
 namespace velmora::gui {
@@ -26,16 +29,32 @@
 // 2 while the table has one row.
 const QString MASKED = "邮箱：[邮箱1]\n如有\u00A0疑问，请写信至 [邮箱1]";
 const QString SUCCESS = "脱敏完成，共处理 2 处敏感信息";
+// The first line alone. Its record differs from that of SOURCE in the count: 1 instead of 2.
+const QString SHORT_SOURCE = "邮箱：lei@example.com";
+const QString SHORT_SUCCESS = "脱敏完成，共处理 1 处敏感信息";
 
-void paste_and_start(const WindowDriver& window) {
+void paste_and_start(const WindowDriver& window, const QString& text = SOURCE) {
   window.click("文本脱敏");
-  QGuiApplication::clipboard()->setText(SOURCE);
+  QGuiApplication::clipboard()->setText(text);
   window.click("粘贴");
   window.press(Qt::Key_Return, Qt::ControlModifier);
 }
 
 int record_count() {
   return records::count_vadedar_records(records::ledger_path());
+}
+
+// The mapping of each record as the user sees it, the newest record first.
+std::vector<MappingDisplayRows> recorded_rows() {
+  std::vector<MappingDisplayRows> result;
+  const auto page = records::query_vadedar_records(records::ledger_path());
+  for (const auto& record : page.records) result.push_back(mapping_rows_for_record(record));
+  return result;
+}
+
+// What the record of either sample holds: one placeholder, which occurs `count` times.
+MappingDisplayRows rows_with_count(std::int64_t count) {
+  return {{.type = "邮箱", .original = "lei@example.com", .masked = "[邮箱1]", .count = count}};
 }
 
 TEST(TextPage, PastedTextIsMaskedShownCopiedAndRecordedOnce) {
@@ -56,6 +75,22 @@
   EXPECT_EQ(record_count(), 1);
   EXPECT_EQ(read_json_object(config_dir() / "model_arbiter.json").value().at("think"), true);
   EXPECT_TRUE(load_deep_think(gui_preferences_path()));
+  // The record counts both places, as the success message does.
+  EXPECT_THAT(recorded_rows(), testing::ElementsAre(rows_with_count(2)));
+}
+
+TEST(TextPage, AFinishedJobStaysRecordedBesideThatOfTheNextWindow) {
+  WindowDriver window;
+  paste_and_start(window, SHORT_SOURCE);
+  window.wait_for(SHORT_SUCCESS);
+  window.restart();
+  EXPECT_THAT(recorded_rows(), testing::ElementsAre(rows_with_count(1)));
+
+  // A new window starts with an empty field and without the old message, so neither can be mistaken
+  // for the second job's.
+  paste_and_start(window);
+  window.wait_for(SUCCESS);
+  EXPECT_THAT(recorded_rows(), testing::ElementsAre(rows_with_count(2), rows_with_count(1)));
 }
 
 TEST(TextPage, AWorkerThatDiesFailsItsJobAndTheNextJobStartsAnother) {
@@ -72,18 +107,21 @@
   window.click("开始脱敏");
   window.wait_for(SUCCESS);
   EXPECT_FALSE(window.shows("意外退出"));
+  // Two starts but one result: the killed job has not been recorded belatedly.
+  EXPECT_EQ(record_count(), 1);
 }
 
 TEST(TextPage, ClosingTheWindowDropsTheRunningJob) {
   WindowDriver window;
   window.signal_worker(SIGSTOP);
-  paste_and_start(window);
+  paste_and_start(window, SHORT_SOURCE);
   window.wait_for("正在分析");
   window.restart();
   paste_and_start(window);
   window.wait_for(SUCCESS);
   // The job that was running when the window closed leaves no record; this one is from the second
-  // window.
+  // window, as its count shows. The dropped job would have left a count of 1.
+  EXPECT_THAT(recorded_rows(), testing::ElementsAre(rows_with_count(2)));
   EXPECT_EQ(record_count(), 1);
 }
 
